`KeySort` can only order records from low to high. A caller who wants the newest date first within each account has no way to ask for it, and reversing the finished result also turns round the other keys and the records that tie. Let a key ask for descending order by carrying 1 in its `reserved` number, whether the key comes as a `KeyDescription` or as its 16-byte image. Ascending and descending keys must mix freely in one sort, and records with equal keys must keep their order. Any other `reserved` value must sort ascending, as today.

The comparator in `KeySort` walks the keys in turn, calls `memcmp` on the bytes at `k.offset` for `k.length`, and at the first difference returns `c < 0`. That expression fixes the direction: the record with the lower bytes always goes first. The comparator reads only the offset and the length of a key, so `reserved` has no influence on the order, although `KeyDescription` carries it and `Image` writes it out as the third 32-bit value.

A caller cannot make up for this cleanly from outside. Reversing the sorted records reverses every key at once, so a sort by account ascending and date descending is out of reach. It also reverses records with equal keys, which loses the stability that `stable_sort` provides. Storing complemented key bytes in the records would work, but it would change the record data just to suit the sort.

The direction belongs to the individual key, and `reserved` is the natural place for it. The header documents that number as 0, so a key that follows the documentation keeps its present meaning. The 16-byte image stays the same size and layout, because `MKL(reserved)` already writes the number and `field(8)` already reads it back. A negative length would be the other possible marker, but the header promises that a key without a length makes the sort fail, and I do not want to blur that rule.

I give a meaning to the value 1 alone. Treating every nonzero value as descending would be shorter, but it would also change the result for any key that happens to have some other number there. Rejecting unknown values would turn sorts that succeed today into failures. With the single value 1, the only keys that behave differently are those whose `reserved` is exactly 1.

The comparison of one key moves into a small helper that swaps the two record pointers when the key is descending and then calls `memcmp` as before. Swapping is safer than negating the result, because `memcmp` guarantees only the sign of its return value, and negating the smallest `int` overflows. Equal bytes still give 0 in either direction, so the comparator goes on to the next key and finally returns false for a full tie. That keeps the strict weak ordering that `stable_sort` requires, and tied records stay in their original order under descending keys too.

Take the two-byte records A1, B1, A2 with the keys {0, 1, 0} and {1, 1, 1}. Today the 1 in the second key is ignored and the result is A1, A2, B1. With the new comparison the first key still puts both A records ahead of B1, but the second key puts the higher digit first, so the result is A2, A1, B1. With {1, 1, 0} as the second key, the result remains A1, A2, B1.

Short images need a moment's thought. A field that starts past the end of the image reads 0, so an image of 8 bytes or fewer gives `reserved` 0 and describes an ascending key, which is the right default. The overload that takes key images probably builds its keys through `FromImage` and hands them to this same sort, so it should pick up the direction without any work of its own. The header comment on `KeySort` still speaks only of ascending order and names the third number as 0, so that wording should be brought up to date separately.

Tests should pin down a single descending key, the mixed case above, and two records with equal descending keys that differ elsewhere and must keep their order. One test should sort through an image made by `Image()` from a key with `reserved` 1, to cover the round trip. Another should use a value such as 2 and expect ascending order, since that is the compatibility promise. A key containing bytes above 0x7F is also worth having, to show that descending order still compares unsigned values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace xfr::platform {
@@ -31,6 +32,19 @@
         bits |= static_cast<U>(static_cast<unsigned char>(image[i])) << (8 * i);
     }
     return bits;
+}
+
+// The value of KeyDescription::reserved that sorts a key from high to low. Any other value, the
+// usual 0 included, sorts it from low to high.
+constexpr std::int32_t kDescendingKey = 1;
+
+// Compares two records by one key, its bytes taken as unsigned. Negative when record a goes first,
+// positive when record b does, 0 when both hold the same key bytes.
+int CompareByKey(const unsigned char* a, const unsigned char* b, const KeyDescription& key) {
+    // Swapping the records turns the order round without negating the result of memcmp, of which
+    // only the sign is defined.
+    if (key.reserved == kDescendingKey) std::swap(a, b);
+    return std::memcmp(a + key.offset, b + key.offset, static_cast<std::size_t>(key.length));
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 }
 
 // The image holds offset, length and the reserved field as little-endian 32-bit values, followed
-// by four zero bytes.
+// by four zero bytes. The reserved field carries the direction of the key: 1 for descending, 0 for
+// ascending.
 std::string KeyDescription::Image() const {
     return MKL(offset) + MKL(length) + MKL(reserved) + std::string(4, '\0');
 }
@@ -78,6 +93,7 @@
     auto field = [&](std::size_t at) {
         return at < image.size() ? CVL(image.substr(at, 4)) : std::int32_t{0};
     };
+    // An image that ends before its third field gives reserved 0, which is an ascending key.
     return KeyDescription{field(0), field(4), field(8)};
 }
 
@@ -96,12 +112,13 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices instead of records, comparing each key's bytes as unsigned in the order of the
-    // keys. stable_sort keeps records with equal keys in their original order.
+    // keys, each key in its own direction. stable_sort keeps records with equal keys in their
+    // original order, for descending keys as well.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const unsigned char* ra = base + a * record_size;
         const unsigned char* rb = base + b * record_size;
         for (const KeyDescription& k : keys) {
-            int c = std::memcmp(ra + k.offset, rb + k.offset, static_cast<std::size_t>(k.length));
+            const int c = CompareByKey(ra, rb, k);
             if (c != 0) return c < 0;
         }
         return false;
